The lifecycle tests stop sequences only through StopAllCoroutines or by deactivating the object, and they run delayed calls but never withdraw one. StopCoroutine and CancelInvoke are public on Behaviour, yet a regression in either would go unnoticed here.

Please cover them. Stopping one sequence by its id should end that sequence and leave its sibling running, also when the stop comes from an earlier sequence in the same pass. CancelInvoke should drop the pending calls of one behaviour and leave another behaviour's call alone. Stopping sequences must not cancel delayed calls, nor the reverse.

Behaviour offers two ways to stop a sequence, StopCoroutine with an id and StopAllCoroutines, and it offers CancelInvoke for delayed calls. In the helpers here, TickerStopper calls only StopAllCoroutines, and Ticker ignores the id that StartCoroutine returns. No test here therefore names one sequence and stops it, and nothing in this file calls CancelInvoke either.

The gap matters because the selective operations can fail in a way that the broad one hides. If StopCoroutine ended every sequence of the behaviour, a Ticker with a single sequence could not show it, since one and all are the same thing there. The helper needs a second sequence whose survival can be checked, and that survival is the real content of the new cases.

Ticker is the natural place for this. Its sequence already waits for the next frame and counts after the wait, so its state after any number of frames is a plain number. I keep the id of its sequence in a member named first, and I add a both flag that makes Start begin a second sequence with its own counter, secondTicks. Tick takes the counter by reference, so both sequences share one body.

The reference parameter deserves a thought, because a coroutine stores the reference and not the integer. Here it refers to a member of the same Ticker that starts the sequence, and the engine ends a sequence when its object is deactivated or destroyed. The counter therefore outlives every resume, just as the implicit this pointer already has to in the present Tick.

The flag is off by default on purpose. Other tests probably compare the scheduler's running count with the number of Tickers they create, and a second sequence in every Ticker would break that. With both left false, Start begins exactly one sequence that increments ticks, as it does now. A test sets the flag right after AddComponent, which works because Start waits for the first frame, and TickerStopper already relies on the same timing for its target.

I considered a separate helper class with two sequences instead. It would repeat the same loop and need its own registration, and TickerStopper could not target it, because its pointer is a Ticker. Extending the existing pair costs less and keeps the old and new stop tests comparable.

TickerStopper gets an onlyFirst option. Without it, the sequence calls StopAllCoroutines on the target as before. With it, the sequence calls StopCoroutine with the target's first id. That id is read in the second frame, after the target's Start has run in the first, so it is already set when the stopper uses it.

The simplest new case stops a sequence between frames. With both set, three frames give ticks 2 and secondTicks 2, because the first frame only starts the sequences. After StopCoroutine with first and two more frames, ticks must still be 2, secondTicks must be 4, and the scheduler must report one running sequence. The present Ticker neither keeps an id to pass nor starts a sibling to compare with, so this cannot be written with what its Start sets up.

The second case stops the sequence from inside a pass. The stopper is created first, so its sequence starts first and has the lower id, and the scheduler resumes in id order. In frame 2 it stops the Ticker's first sequence before that sequence has its turn. After four frames ticks must be 0 while secondTicks is 3. This is worth pinning separately, because the entry is already in the list being walked, and a stop by id has to neutralise that entry without disturbing the next one.

For delayed calls I need something observable that Invoke can find by name. I give Ticker a Ring method that increments rings and register it as an action. Recorder has a similar Ping action, but it writes to the shared log, while a counter per behaviour shows directly whose call ran. It also lets a single helper have both a running sequence and a pending call, which the independence case needs.

The CancelInvoke case puts two Tickers on one object, so that cancelling by object instead of by behaviour would be caught. The first has calls due after 0.05 s and 0.1 s, and the other has one due after 0.1 s. After one frame of 0.02 s I cancel the first one's calls and run another 0.1 s. That makes 0.12 s in all, past every delay, so the expected rings are 0 and 1. Two pending calls on the cancelled side check that all of them go, not just the earliest.

Cancelling should not be permanent either. The same case then asks for a new call on the cancelled behaviour with a delay of 0.1 s and runs 0.12 s more, after which rings must be 1. Game time has moved to about 0.24 s while the call is due at about 0.22 s, so there is a frame to spare and rounding of the float delay cannot decide the result. A total of 1 also shows that neither of the cancelled calls came back.

The last case keeps the two mechanisms apart. Two Tickers on separate objects each have a running sequence and a Ring due after 0.05 s. After the first frame, one gets CancelInvoke and the other StopAllCoroutines, and five more frames follow. The first must end with 5 ticks and no ring, the second with no tick and one ring. If either operation also cleared the other kind of work, one of those four numbers would be wrong.

I leave some behaviour unasserted. What happens when an id is stopped twice, or when a sequence stops itself, is not spelled out by the comments on Behaviour, so an expectation there would be a guess. I also read the running count only after further frames, since the exact moment a stopped sequence leaves the count is an implementation detail. Finally, the opening comment speaks only of how sequences wait and stop, so it should mention delayed calls as well.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes frame by frame and checks the order of behaviour hooks, when destruction takes
- * effect, how sequences wait and stop, how objects are found, and how scenes are switched. Helper
- * behaviours write to a shared log or to counters of their own, and the tests advance time with
- * Frames or RunFor and then compare. A frame is 0.02 s, which the expected frame numbers rely on.
+ * effect, how sequences and delayed calls wait and stop, how objects are found, and how scenes are
+ * switched. Helper behaviours write to a shared log or to counters of their own, and the tests
+ * advance time with Frames or RunFor and then compare. A frame is 0.02 s, which the expected frame
+ * numbers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,30 @@
   }
 };
 
-/// Counts the frames its sequence has seen.
+/// Counts the frames its sequence has seen. With `both` set it runs a second sequence, which keeps
+/// a count of its own.
 class Ticker : public Behaviour {
  public:
-  void Start() override { StartCoroutine(Tick()); }
-  Sequence Tick() {
+  void Start() override {
+    first = StartCoroutine(Tick(ticks));
+    if (both) StartCoroutine(Tick(secondTicks));
+  }
+  // `count` is one of the members below, so it lives as long as the sequence can run.
+  Sequence Tick(int& count) {
     while (true) {
       // The wait comes before the count, so the frame that runs Start is not counted.
       co_await nextFrame();
-      ++ticks;
+      ++count;
     }
   }
+  // Registered as an action, so that Invoke finds it by its name.
+  void Ring() { ++rings; }
+  // Must be set before the first frame, as Start reads it.
+  bool both = false;
+  SequenceId first = 0;  // the sequence that counts `ticks`; known once Start has run
   int ticks = 0;
+  int secondTicks = 0;
+  int rings = 0;
 };
 
 /// Deactivates its own object from inside its sequence, then waits once more in the way `wait`
@@ -110,16 +123,22 @@
   int steps = 0;
 };
 
-/// Its sequence stops `target`'s sequences on the first frame after it starts.
+/// Its sequence stops `target`'s sequences on the first frame after it starts, or just the first of
+/// them when `onlyFirst` is set.
 class TickerStopper : public Behaviour {
  public:
   void Start() override { StartCoroutine(Run()); }
   Sequence Run() {
     co_await nextFrame();
-    target->StopAllCoroutines();
+    if (onlyFirst) {
+      target->StopCoroutine(target->first);
+    } else {
+      target->StopAllCoroutines();
+    }
   }
   // Must be set before the first frame, as the sequence uses it without a check.
   Ticker* target = nullptr;
+  bool onlyFirst = false;
 };
 
 /// Notes, on each OnDisable, whether the world said it was tearing down.
@@ -138,7 +157,7 @@
     Recorder::Register(r);
     r.Register<Stepper>("Stepper");
     r.Register<Seeker>("Seeker");
-    r.Register<Ticker>("Ticker");
+    r.Register<Ticker>("Ticker").Action("Ring", &Ticker::Ring);
     r.Register<SelfDeactivator>("SelfDeactivator");
     r.Register<TickerStopper>("TickerStopper");
     r.Register<TearDownProbe>("TearDownProbe");
@@ -301,6 +320,32 @@
   EXPECT_EQ(ticker.ticks, 0) << "stopped before its turn in frame 2's pass";
   // The Ticker's sequence was stopped and the stopper's own ran to its end, so none is left.
   EXPECT_EQ(engine_->scheduler().runningCount(), 0u);
+}
+
+TEST_F(LifecycleTest, StopCoroutineEndsOnlyTheSequenceItNames) {
+  Ticker& ticker = CreateGameObject("T").AddComponent<Ticker>();
+  ticker.both = true;
+  Frames(3);  // the first frame just starts both sequences, which leaves 2 ticks each
+  ASSERT_EQ(ticker.ticks, 2);
+  ASSERT_EQ(ticker.secondTicks, 2);
+  ticker.StopCoroutine(ticker.first);
+  Frames(2);
+  EXPECT_EQ(ticker.ticks, 2) << "the named sequence has ended";
+  EXPECT_EQ(ticker.secondTicks, 4) << "its sibling runs on";
+  EXPECT_EQ(engine_->scheduler().runningCount(), 1u);
+}
+
+TEST_F(LifecycleTest, SequenceStoppedByIdInTheSamePassLeavesItsSiblingRunning) {
+  TickerStopper& stopper = CreateGameObject("S").AddComponent<TickerStopper>();
+  Ticker& ticker = CreateGameObject("T").AddComponent<Ticker>();
+  ticker.both = true;
+  stopper.target = &ticker;
+  stopper.onlyFirst = true;
+  Frames(4);
+  // The stopper runs first in frame 2's pass, where both of the Ticker's sequences are due.
+  EXPECT_EQ(ticker.ticks, 0) << "stopped before its turn";
+  EXPECT_EQ(ticker.secondTicks, 3) << "ticked in frames 2, 3 and 4";
+  EXPECT_EQ(engine_->scheduler().runningCount(), 1u);
 }
 
 TEST_F(LifecycleTest, InvokeCallsActionByNameAfterDelay) {
@@ -318,6 +363,40 @@
   RunFor(0.04);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Ping"), 1);
   EXPECT_TRUE(log_.Contains("has no action 'Missing'"));
+}
+
+TEST_F(LifecycleTest, CancelInvokeDropsThePendingCallsOfOneBehaviour) {
+  // Both sit on one object, so cancelling by object instead of by behaviour would show.
+  GameObject& go = CreateGameObject("I");
+  Ticker& cancelled = go.AddComponent<Ticker>();
+  Ticker& other = go.AddComponent<Ticker>();
+  cancelled.Invoke("Ring", 0.05f);
+  cancelled.Invoke("Ring", 0.1f);
+  other.Invoke("Ring", 0.1f);
+  Frames(1);
+  cancelled.CancelInvoke();
+  RunFor(0.1);  // 0.12 s in all, past every delay
+  EXPECT_EQ(cancelled.rings, 0);
+  EXPECT_EQ(other.rings, 1);
+  // Cancelling drops what was pending and doesn't block later calls.
+  cancelled.Invoke("Ring", 0.1f);
+  RunFor(0.12);
+  EXPECT_EQ(cancelled.rings, 1);
+}
+
+TEST_F(LifecycleTest, StoppingSequencesAndCancellingCallsAreIndependent) {
+  Ticker& callsCancelled = CreateGameObject("C").AddComponent<Ticker>();
+  Ticker& sequencesStopped = CreateGameObject("S").AddComponent<Ticker>();
+  callsCancelled.Invoke("Ring", 0.05f);
+  sequencesStopped.Invoke("Ring", 0.05f);
+  Frames(1);  // starts both sequences
+  callsCancelled.CancelInvoke();
+  sequencesStopped.StopAllCoroutines();
+  Frames(5);
+  EXPECT_EQ(callsCancelled.ticks, 5);
+  EXPECT_EQ(callsCancelled.rings, 0);
+  EXPECT_EQ(sequencesStopped.ticks, 0);
+  EXPECT_EQ(sequencesStopped.rings, 1);
 }
 
 TEST_F(LifecycleTest, FindsByTagTypeAndPath) {
